The upgrade briefing lists, for each news item, the pending updates that the item names. The summary of an item is HTML, but it is searched as raw source. A summary that merely formats something with a code tag is reported as naming the package code, and a package name inside a link address counts too. Names that the reader does see can be missed, when a tag or a numeric character reference falls inside them. Please match summaries against the text they show, so that the mentions can be trusted. The summary in the document must stay as the feed gives it.

In add_news, each item that survives the date check is moved into a BriefingNews, and its mentions are collected in two passes. The first pass gives news.title to mentioned_names, and the second gives it news.summary and skips names that the title already supplied. The summary goes in exactly as it is stored.

The summary is HTML. The feed reader decodes the XML layer of the description and leaves the HTML inside it as the feed wrote it, and mentioned_names looks for whole words, where a letter, a digit or one of "@._+-" next to a name spoils the match. Angle brackets, slashes, quotes and ampersands are not in that set, so tag names and pieces of attribute values pass for standalone words.

Take the summary <p>Run <code>pacman -Syu</code> first.</p> with pending updates code and pacman. Today both names are mentions, because code stands between an angle bracket and a slash or another bracket. The reader sees a sentence about pacman only. With the new lines the searched text is " Run pacman -Syu first. ", and pacman is the one mention left.

The opposite error exists as well. Take <p><b>linux</b>-lts and libstdc&#43;&#43;5 move.</p> with updates linux, linux-lts and libstdc++5. Today the result is linux alone: the closing tag hides the suffix, and the references hide the plus signs. The new text is " linux-lts and libstdc++5 move. ", which gives linux-lts and libstdc++5 and no longer gives linux.

I convert the summary to text before the search and do not teach mentioned_names about HTML. That function is public, its contract speaks of plain text, and it has tests of its own. The title also goes through it and is not HTML in the same sense, so the title pass stays as it is. The conversion is a local helper, text_of_html, called only in the summary pass, and news.summary itself is read and never rewritten, so the document still carries the feed's HTML.

Simply dropping every tag would be wrong. In <li>linux</li><li>glibc</li> the two names would fuse into one word, and neither would be found. Replacing every tag with a space would be wrong too, because it would keep linux apart from -lts in the example above. So the helper needs to know which tags leave a word whole. k_inline_elements lists those elements, and any other tag becomes a space. An unknown element therefore separates words, which is also what its brackets do today.

Finding where a tag ends needs a little care. An attribute value may contain a '>', as in title="a > b", so markup_length tracks the open quote and accepts a '>' only outside one. Comments have their own ending, "-->", and are handled first. A comment becomes a space, since its name part matches no entry in the list.

Not every '<' opens a tag. In "version < 6" the next byte is a space, so markup_length gives 0 and the character is kept as text. The same happens when a tag is never closed, for example in a summary cut off in the middle of a link. Only the '<' is then copied, and the scan goes on behind it, so names in the rest of a damaged summary can still be found. The price is that each unclosed tag is scanned to the end of the summary, which I accept for texts as short as news summaries.

For character references I decode only the numeric ones, because they are what can hide a byte of a package name: &#43; and &#x2B; are both a plus sign. A named reference such as &nbsp; or &amp; stays as written. Its ampersand and semicolon already stand between words, so linux&nbsp;6.9 still names linux, as it does today.

A numeric reference to something outside printable ASCII becomes a space and not its UTF-8 bytes. The reason is linux&#8217;s, with a typographic apostrophe. As far as the matching goes, bytes from 0x80 up count as part of a name, so decoding the apostrophe would lose a mention that is found today. A space keeps it. The same rule turns &#10; into a separator and keeps a NUL from &#0; out of the text.

Parsing the number with std::from_chars covers the malformed cases. No digits, a value too large for unsigned, or a missing semicolon all give no reference, and the ampersand is then copied like any other character. Each decoded character is appended once and never looked at again, so &#60;code&#62; becomes the visible text <code> and is not mistaken for a tag. The package code is rightly named there, because the reader sees the word.

One consequence is deliberate and should be known: a package that appears only inside a link's address is no longer a mention. If a summary links the word kernel to a page whose path contains /linux/, the current search reports linux and the new one does not. The briefing is meant to say what an item names, and an address path is a poor witness of that, since the same path element can belong to many unrelated pages.

The rest of the pass keeps its shape. Duplicates between title and summary are still skipped by the same std::ranges::find, and the date filter is untouched. The comment above add_news and the description at the top of the file should say that summaries are searched as text, since that is now a decision a later reader might otherwise undo. The new code needs <array>, <charconv> and <system_error>.

The helpers have internal linkage, so tests should go through upgrade_briefing with a small feed. I would pin down the two summaries above, two adjacent list items naming different packages, a quoted '>' in an attribute, an unclosed tag followed by a package name, and the &#8217; case. One more check should compare the summary in the briefing with the feed's own HTML, because that is the part a client may render.

@@ -3,7 +3,8 @@
  * configuration files, hooks and reboot reasons. upgrade_briefing opens the handle and finds the
  * updates first, since the other sections are worked out from them; a failure there ends the
  * command, while trouble with the news, a backup file or the hooks becomes a warning in the shared
- * briefing. The run_ functions wrap this and two smaller reports as commands that load the
+ * briefing. A news summary is HTML, so package names are looked for in the text it shows, not in
+ * its markup. The run_ functions wrap this and two smaller reports as commands that load the
  * settings and write one document.
  */
 #include "briefing.hpp"
@@ -20,8 +21,11 @@
 #include "protocol/output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace larkspur {
 
@@ -30,6 +34,12 @@
 // The distribution's keyring: when it has an update, it goes first, so that the other
 // packages' signatures can be checked with the new keys.
 constexpr std::string_view k_keyring_package = "archlinux-keyring";
+
+// The HTML elements whose tags may stand inside a word: "<b>linux</b>-lts" shows linux-lts. Any
+// other tag, such as </p> or <br>, separates the words around it.
+constexpr auto k_inline_elements = std::to_array<std::string_view>(
+    {"a", "abbr", "b", "code", "em", "font", "i", "kbd", "mark", "s", "samp", "small", "span",
+     "strong", "sub", "sup", "tt", "u", "var", "wbr"});
 
 // Bytes from 0x80 up count as part of a name, so a package name joined to a non-ASCII UTF-8 letter
 // is not taken for a whole word.
@@ -75,6 +85,91 @@
     return false;
 }
 
+// The length of the tag or comment that `html` starts with; 0 when it starts with neither, or when
+// nothing closes it.
+std::size_t markup_length(std::string_view html)
+{
+    if (html.starts_with("<!--")) {
+        const std::size_t end = html.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    if (!html.starts_with('<'))
+        return 0;
+    const std::size_t name = html.starts_with("</") ? 2 : 1;
+    // In "version < 6" no element name follows, so the '<' is text.
+    if (name >= html.size() || ascii_lower(html[name]) < 'a' || ascii_lower(html[name]) > 'z')
+        return 0;
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (std::size_t at = name; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+bool is_inline_tag(std::string_view tag)
+{
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    return std::ranges::any_of(k_inline_elements, [&](std::string_view element) {
+        return same_ignoring_case(name, element);
+    });
+}
+
+struct NumericReference {
+    std::size_t length;
+    char character;
+};
+
+// The numeric character reference, "&#43;" or "&#x2B;", that `html` starts with. One to anything
+// but printable ASCII gives a space: its UTF-8 bytes would count as part of a name, and the
+// apostrophe of "linux&#8217;s" would hide linux.
+std::optional<NumericReference> numeric_reference(std::string_view html)
+{
+    if (!html.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = html.size() > 2 && ascii_lower(html[2]) == 'x';
+    const char* const last = html.data() + html.size();
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return std::nullopt;
+    const bool printable = code >= 0x20 && code < 0x7f;
+    return NumericReference{.length = static_cast<std::size_t>(end - html.data()) + 1,
+                            .character = printable ? static_cast<char>(code) : ' '};
+}
+
+// The text a piece of HTML shows, as far as finding names in it goes. Named references stay as
+// they are, since their '&' and ';' separate words already.
+std::string text_of_html(std::string_view html)
+{
+    std::string text;
+    while (!html.empty()) {
+        std::size_t length = 1;
+        if (const auto reference = numeric_reference(html)) {
+            length = reference->length;
+            text.push_back(reference->character);
+        } else if (const std::size_t markup = markup_length(html); markup != 0) {
+            length = markup;
+            if (!is_inline_tag(html.substr(0, markup)))
+                text.push_back(' ');
+        } else {
+            text.push_back(html.front());
+        }
+        html.remove_prefix(length);
+    }
+    return text;
+}
+
 std::vector<std::string> update_names(const std::vector<UpdateInfo>& updates)
 {
     std::vector<std::string> names;
@@ -83,7 +178,8 @@
     return names;
 }
 
-// The news items published after the last full system upgrade, with what they name.
+// The news items published after the last full system upgrade, with what their titles and the text
+// of their summaries name. The summaries themselves stay as the feed gives them.
 void add_news(const Settings& settings, const AlpmHandle& handle, UpgradeBriefingResponse& briefing)
 {
     // Stays empty when the log cannot be read, when the upgrade's time cannot be read, or when no
@@ -118,7 +214,8 @@
         BriefingNews news{std::move(item)};
         for (auto& name : mentioned_names(news.title, names))
             news.mentions.push_back(std::move(name));
-        for (auto& name : mentioned_names(news.summary, names))
+        // Searched as text: the tag <code> does not name the package code.
+        for (auto& name : mentioned_names(text_of_html(news.summary), names))
             if (std::ranges::find(news.mentions, name) == news.mentions.end())
                 news.mentions.push_back(std::move(name));
         // Puts the names back in the order of the updates. With updates bash and linux, a title
